The skin window tests hardly look at the state pictures that a window hands to its controls. Only the width of the normal picture is checked, so swapped over, down and disable pictures would pass. A comment also says these pictures are deleted once the controls are made, although they belong to the window until it is destroyed. The tests should pin down that controls get the right picture for each state, intact and drawable while the window is open, that a picture may differ in size from the window, and that missing pictures arrive empty.

The contract I want the tests to hold is the one the controls depend on. The four pictures in SkinStateImages belong to the window and live until it is destroyed, so a control may draw straight from them at any time in between. The present test says something else: its comment claims that the state pictures were deleted after the controls were made. That is a different ownership rule, and a control written to it would copy every picture for no reason.

The recording side explains why nobody would notice a mistake here. The creator in SkinControls calls GetObjectW on images.normal only and stores bmWidth and bmHeight as normalSize. The over, down and disable handles are kept in Given, but nothing reads what they hold. The test then compares normalSize.cx of one control with 80, and that is the only check on a picture's content or size.

The checks on the handles come after DoModal has returned. By then the window is gone and its pictures with it, so no content can be read from them any more. A loop over dead handles can tell that they were not null, but it cannot tell which picture each one was, or whether it was still alive while the window was open.

A concrete case shows the gap. WindowTakesSizeAndShapeFromItsDescription writes over.bmp in 0x00FF00, down.bmp in 0x0000FF and disable.bmp in 0x808080, all 80 x 60. If the loader put the down picture into the over slot and the over picture into the down slot, normalSize.cx would still be 80 and all four handles would still be non-null. The present checks accept that. With the colours read, the first pixel of over would be 0x0000FF where 0x00FF00 is expected, and the test fails with the name of the state in the message.

So the content has to be captured while the bitmaps live and compared later. I add a small value type, PictureSeen, holding a size and the colours as 0xRRGGBB, and LookAt, which fills it through ReadBitmapPixels. That function is already what the skin code offers for reading a bitmap, and it returns an empty vector for a missing one, so a null handle becomes a 0 x 0 picture without colours and needs no branch of its own. The fourth byte of each pixel is documented as unused, so LookAt leaves it out.

Two moments matter, and I record both. The first is inside the creator, because that is when a control takes its looks. The second is in OnInspect, after RedrawWindow and after the optional screenshot, because a control that draws directly from the pictures needs them at that point. If the pictures really were deleted once the controls were made, as the old comment claims, the first record would be right and the second would be empty.

I considered only checking GetObjectType for OBJ_BITMAP during the inspection. It is shorter, but it would miss swapped pictures, and a handle value that had been reused for another bitmap would pass too. Comparing the pixels answers both questions at once. I also considered putting the comparison inside the creator, but then the window class would have to know what each test expects. Recording values and comparing them in the test keeps InspectedWindow neutral.

normalSize becomes redundant, since the record made at creation carries the size of the normal picture as well. I replace the field and keep the check, now reading atCreation.normal.size.cx and still expecting 80. Nothing that was verified gets weaker.

For the normal picture the test needs its colour function twice, once to write the file and once to compare, so the inline lambda becomes a named PixelColour. It varies with the position: the pixel at (10, 10) is 0x1E2860. A shifted or flipped picture is therefore caught as well, which a solid colour could not do. ExpectPicture counts the wrong pixels and reports one number, because a separate message for each of 4800 pixels would bury the cause.

Reading the right pixels is still not the same as drawing from them, so one new test does what a skinned control does. Its over picture varies with the position, and the control's entry is 12,14,20,10. In the inspect callback it selects the over picture into a memory context and copies the entry's rectangle into a bitmap of 20 x 10. The first pixel copied has to be the picture's pixel at (12, 14), which is 0x243820, and the last has to be the one at (31, 23), which is 0x5D5C20. Both contexts get their old bitmaps back and are deleted before the result is read.

The other new test covers pictures that do not match the window. The over picture is 100 x 20 while the normal picture is 80 x 60, the Down key names a file that does not exist, and there is no Disable key. The window takes its size from the background, so the window rectangle must end at 80 and 60 whatever the over picture measures. The over picture must arrive in its own size, and down and disable must be null, while normal is unaffected by its missing neighbours.

WindowWithoutPicturesStillOpens checks images.normal for null and stops there. With no description at all the other three handles have to be null for the same reason, so I add them. It is a small addition, but a control that tests a handle before drawing relies on all four behaving alike.

These checks should be stable with the program as it is. Loading a picture leaves a bitmap section that belongs to the caller, and missing files leave empty bitmaps by contract, so I assume nothing about timing or about what the screen shows. I deliberately do not compare a window capture, because that would mix the window's shape and the system's printing into a question about picture ownership.

What remains is cleanup and wording. Each new test deletes the region copy the window leaves in shape, since the test owns it. The comment in the first test now states the real rule: the controls see whole pictures while the window is open, and the pictures go when the window goes. The existing loop over the four handles stays, and it now backs up the second half of that sentence.

@@ -301,6 +301,45 @@
   DestroyWindow(owner.handle());
 }
 
+// What a bitmap held when it was looked at, kept for checks after the bitmap is gone.
+struct PictureSeen {
+  SIZE size{0, 0};
+  std::vector<uint32_t> colours;  // 0xRRGGBB, top row first; empty for a missing bitmap
+};
+
+PictureSeen LookAt(HBITMAP bitmap) {
+  PictureSeen seen;
+  int32_t width = 0, height = 0;
+  const std::vector<uint8_t> px = ReadBitmapPixels(bitmap, width, height);
+  if (!px.empty()) seen.size = {width, height};
+  for (size_t at = 0; at + 4 <= px.size(); at += 4)
+    seen.colours.push_back(static_cast<uint32_t>(px[at] | px[at + 1] << 8 | px[at + 2] << 16));
+  return seen;
+}
+
+struct StatePicturesSeen {
+  PictureSeen normal, over, down, disable;
+};
+
+StatePicturesSeen LookAt(const SkinStateImages& images) {
+  return {LookAt(images.normal), LookAt(images.over), LookAt(images.down), LookAt(images.disable)};
+}
+
+// The picture had this size and these colours; the wrong pixels are counted, not listed.
+void ExpectPicture(const PictureSeen& seen, int width, int height, const PixelColour& colour,
+                   const char* what) {
+  EXPECT_EQ(seen.size.cx, width) << what;
+  EXPECT_EQ(seen.size.cy, height) << what;
+  ASSERT_EQ(seen.colours.size(), static_cast<size_t>(width) * height) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (seen.colours[static_cast<size_t>(y) * width + x] != colour(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", first pixel " << std::hex << seen.colours[0];
+}
+
 constexpr UINT kMsgInspect = WM_APP + 20;
 constexpr UINT kMsgFinish = WM_APP + 21;
 constexpr INT_PTR kFinished = 77;  // what DoModal returns when nothing else ended the window
@@ -331,7 +370,8 @@
   struct Given {
     ButtonPosEntry entry;
     SkinStateImages images;
-    SIZE normalSize;
+    StatePicturesSeen atCreation;  // what the pictures held when the control was made
+    StatePicturesSeen whileOpen;   // and once the window had been painted
   };
   std::vector<Given> given;
   RECT windowRect{};
@@ -354,11 +394,7 @@
     std::vector<SkinControl> controls;
     for (int key : keys_) {
       controls.push_back({key, [this](const ButtonPosEntry& entry, const SkinStateImages& images) {
-                            BITMAP info{};
-                            SIZE normal{0, 0};
-                            if (GetObjectW(images.normal, sizeof info, &info) != 0)
-                              normal = {info.bmWidth, info.bmHeight};
-                            given.push_back({entry, images, normal});
+                            given.push_back({entry, images, LookAt(images), {}});
                           }});
     }
     return controls;
@@ -382,6 +418,7 @@
     backgroundSeen = skin().background;
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (!screenshot_.empty()) screenshotPath = SaveWindowPicture(handle(), screenshot_);
+    for (Given& control : given) control.whileOpen = LookAt(control.images);
     if (inspect) inspect(*this);
     // A press on the body, then the two keys a dialog would close on; unless they are swallowed,
     // Escape ends the dialog with IDCANCEL before kMsgFinish arrives.
@@ -419,8 +456,10 @@
     return true;
   };
   WriteBmp(File("mask.bmp"), 80, 60, [&](int x, int y) { return inside(x, y) ? 0u : 0xFFFFFFu; });
-  WriteBmp(File("normal.bmp"), 80, 60,
-           [](int x, int y) { return static_cast<uint32_t>((x * 3) << 16 | (y * 4) << 8 | 0x60); });
+  const PixelColour normal = [](int x, int y) {
+    return static_cast<uint32_t>((x * 3) << 16 | (y * 4) << 8 | 0x60);
+  };
+  WriteBmp(File("normal.bmp"), 80, 60, normal);
   WriteBmp(File("over.bmp"), 80, 60, Solid(0x00FF00));
   WriteBmp(File("down.bmp"), 80, 60, Solid(0x0000FF));
   WriteBmp(File("disable.bmp"), 80, 60, Solid(0x808080));
@@ -453,8 +492,18 @@
   EXPECT_EQ(Text(absent.name), u"");
   EXPECT_EQ(Text(window.given[2].entry.text), u"Hello");
   EXPECT_EQ(window.given[2].entry.bottom, 24);
-  EXPECT_EQ(window.given[2].normalSize.cx, 80);
-  // The state pictures were deleted after the controls were made, the window's own at destroy.
+  EXPECT_EQ(window.given[2].atCreation.normal.size.cx, 80);
+  // Every control got the picture of each state, and all of them stayed whole while the window
+  // was open.
+  for (const InspectedWindow::Given& control : window.given) {
+    for (const StatePicturesSeen* seen : {&control.atCreation, &control.whileOpen}) {
+      ExpectPicture(seen->normal, 80, 60, normal, "normal");
+      ExpectPicture(seen->over, 80, 60, Solid(0x00FF00), "over");
+      ExpectPicture(seen->down, 80, 60, Solid(0x0000FF), "down");
+      ExpectPicture(seen->disable, 80, 60, Solid(0x808080), "disable");
+    }
+  }
+  // They belong to the window, like its mask, and went when it was destroyed.
   const SkinStateImages& images = window.given[0].images;
   for (HBITMAP h : {images.normal, images.over, images.down, images.disable}) {
     EXPECT_NE(h, nullptr);
@@ -464,6 +513,63 @@
   EXPECT_EQ(GetObjectType(window.maskSeen), 0u);
   EXPECT_EQ(GetObjectType(window.backgroundSeen), 0u);
   EXPECT_FALSE(window.screenshotPath.empty());
+}
+
+TEST_F(SkinTest, ControlsCanDrawFromTheStatePicturesWhileTheWindowIsOpen) {
+  const PixelColour over = [](int x, int y) {
+    return static_cast<uint32_t>((x * 3) << 16 | (y * 4) << 8 | 0x20);
+  };
+  WriteBmp(File("mask.bmp"), 80, 60, Solid(0x000000));
+  WriteBmp(File("normal.bmp"), 80, 60, Solid(0x336699));
+  WriteBmp(File("over.bmp"), 80, 60, over);
+  WriteFileBytes(File("skin_draw.ini"),
+                 "[SCREEN]\r\nMask=mask.bmp\r\nNormal=normal.bmp\r\nOver=over.bmp\r\n"
+                 "[BUTTONPOS]\r\n1=drawn,12,14,20,10,\r\n");
+
+  InspectedWindow window(u"skin_draw.ini", {1}, "");
+  PictureSeen drawn;
+  window.inspect = [&drawn](InspectedWindow& w) {
+    ASSERT_EQ(w.given.size(), 1u);
+    // As a control does: its own rectangle, copied out of the full-window picture.
+    const RECT rect = RectOf(w.given[0].entry);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HBITMAP target = MakeBitmap(width, height, Solid(0xFFFFFF));
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, w.given[0].images.over);
+    HGDIOBJ oldTo = SelectObject(to, target);
+    EXPECT_TRUE(BitBlt(to, 0, 0, width, height, from, rect.left, rect.top, SRCCOPY));
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    drawn = LookAt(target);
+    DeleteObject(target);
+  };
+  EXPECT_EQ(window.DoModal(nullptr), kFinished);
+  ExpectPicture(drawn, 20, 10, [&](int x, int y) { return over(x + 12, y + 14); }, "drawn");
+  if (window.shape != nullptr) DeleteObject(window.shape);
+}
+
+TEST_F(SkinTest, StatePicturesKeepTheirOwnSizeAndMissingOnesArriveEmpty) {
+  // Over is wider and lower than the window, Down names no file and Disable has no key.
+  WriteBmp(File("mask.bmp"), 80, 60, Solid(0x000000));
+  WriteBmp(File("normal.bmp"), 80, 60, Solid(0x336699));
+  WriteBmp(File("over.bmp"), 100, 20, Solid(0x00FF00));
+  WriteFileBytes(File("skin_partial.ini"),
+                 "[SCREEN]\r\nMask=mask.bmp\r\nNormal=normal.bmp\r\nOver=over.bmp\r\n"
+                 "Down=gone.bmp\r\n");
+
+  InspectedWindow window(u"skin_partial.ini", {1}, "");
+  EXPECT_EQ(window.DoModal(nullptr), kFinished);
+  EXPECT_EQ(window.windowRect.right, 80);  // the size of the normal picture
+  EXPECT_EQ(window.windowRect.bottom, 60);
+  if (window.shape != nullptr) DeleteObject(window.shape);
+  ASSERT_EQ(window.given.size(), 1u);
+  ExpectPicture(window.given[0].whileOpen.normal, 80, 60, Solid(0x336699), "normal");
+  ExpectPicture(window.given[0].whileOpen.over, 100, 20, Solid(0x00FF00), "over");
+  EXPECT_EQ(window.given[0].images.down, nullptr);
+  EXPECT_EQ(window.given[0].images.disable, nullptr);
 }
 
 TEST_F(SkinTest, WindowWithoutPicturesStillOpens) {
@@ -473,6 +579,9 @@
   EXPECT_EQ(window.windowRect.right - window.windowRect.left, 0);
   ASSERT_EQ(window.given.size(), 1u);
   EXPECT_EQ(window.given[0].images.normal, nullptr);
+  EXPECT_EQ(window.given[0].images.over, nullptr);
+  EXPECT_EQ(window.given[0].images.down, nullptr);
+  EXPECT_EQ(window.given[0].images.disable, nullptr);
   EXPECT_EQ(window.maskSeen, nullptr);
   if (window.shape != nullptr) DeleteObject(window.shape);
 }
